The mutated-documents test in the load error suite damages the same documents on every run, because its random seed and its round count are both fixed. Nobody can search a wider range of damage, or run a short round while working on the reader, without changing the source. Let ZIREV_FUZZ_SEED and ZIREV_FUZZ_ITERATIONS in the environment choose the seed and the number of documents, and refuse values that are not positive 32-bit decimal numbers. Failures inside the loop should name the seed and the iteration. With neither variable set, the documents and the checks must stay as they are.

The test builds its generator with `std::mt19937 rng(20260612)` and then runs `for (int iteration = 0; iteration < 4000; ++iteration)`. The number of mutations is drawn from `rng` inside that loop, so the seed and the round count decide which damage is tried. Both are literals, which makes the test repeatable, but it also means that the thousandth run examines nothing that the first one did not.

Repeatability is right for the normal run, so I don't want to seed from the clock or from `std::random_device`. A failure that appears once and cannot be recreated is worse than a narrow test. Environment variables fit better: the default stays deterministic, and a wider search is a deliberate choice. A command-line flag would need a `main` that parses it, and this file does not own one. A second test with a larger count would slow every ordinary run for everybody.

The helper `NumberFromEnvironment` returns the fallback when the variable is not set, and 0 when the variable holds something unusable. Neither a seed of 0 nor a count of 0 is needed, so 0 is free to mean a bad value, and one `ASSERT_GT` for each variable reports it by name. Falling back silently to the default would be tempting but wrong, because someone who mistypes the count would believe that a long search had passed. I use `std::from_chars` with a `uint32_t` because it takes no leading blanks and no minus sign, and it reports overflow through its error code. `std::strtoul` accepts "-1" and wraps it, so it would need extra checks.

Two inputs show the difference. With `ZIREV_FUZZ_SEED=7` and `ZIREV_FUZZ_ITERATIONS=20000`, the present lines ignore both variables, seed with 20260612 and stop after 4000 documents. The new lines seed with 7 and go through 20000 documents. With `ZIREV_FUZZ_ITERATIONS=40k`, the present lines again run 4000. In the new ones `from_chars` reads 40 and stops at the "k", so the end pointer does not match, the helper returns 0, and the test fails with a message that names the variable.

A freely chosen seed is only useful if a failure says how to get back to it. I therefore put a `SCOPED_TRACE` with the seed and the iteration at the top of the loop body, so that every failed check inside the loop carries both. The generator runs on from one document to the next, so an iteration cannot be replayed alone. The same seed with a count one higher than the reported iteration reaches the same document and ends there: a failure at iteration 1234 is repeated with a count of 1235. The comment above the test should explain this, because it is not obvious from the names. The seed and the count also go into the test's recorded properties, so that a report of a passing run tells what it covered.

The two closing checks need care. They expect more than 100 loaded and more than 1000 failed documents, and a run of 50 can meet neither of them. I keep both limits exactly as they are and apply them whenever the count is at least the default of 4000. Scaling the limits down would give very small runs a threshold that depends on luck. For the default run nothing is loosened, since 4000 satisfies the condition. With another seed and 4000 or more documents the limits should probably hold as well, because they look far from tight, but that still has to be checked with a few seeds.

The loop variable becomes a `uint32_t` to match the count, which avoids a comparison between signed and unsigned values. The expression `iteration % seeds.size()` still picks the seeds in turn. The default seed goes to `std::mt19937` with the same value as before, so the sequence of draws is unchanged.

What has to be verified is the behaviour around the switch: neither variable set, a short count that skips the closing limits, another seed, and refused values such as an empty text, "0", "-1" and "40k". I don't add a separate test for the helper, because it would have to alter the environment of the whole test process in order to check a few lines.

@@ -2,13 +2,16 @@
 #include "tests/platform/zirev/ZirevFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -227,8 +230,23 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
-// Randomly damaged documents, the same every run: each one loads or fails with an error text, and whatever loads
-// saves into a file that loads again with the same content.
+// The number an environment variable holds: the fallback when it is not set, 0 when it holds anything but a
+// positive decimal number of 32 bits.
+uint32_t NumberFromEnvironment(const char *name, uint32_t fallback) {
+    const char *value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// Randomly damaged documents: each one loads or fails with an error text, and whatever loads saves into a file that
+// loads again with the same content. The documents are the same every run unless ZIREV_FUZZ_SEED or
+// ZIREV_FUZZ_ITERATIONS asks for others. A failure names its seed and iteration; the same seed with a count one
+// higher than that iteration ends at the same document.
 TEST_F(LoadError, MutatedDocumentsLoadOrFailCleanly) {
     const std::vector<std::string> seeds = {
         ReadBytes(KEST_SOURCE_DIR "/examples/brix/zweifeldtraeger.xml"),
@@ -268,11 +286,19 @@
                                              "&lt;",
                                              "<?x?>",
                                              "<zirev.element>"};
-    std::mt19937 rng(20260612);
+    const uint32_t defaultIterations = 4000;
+    const uint32_t seed = NumberFromEnvironment("ZIREV_FUZZ_SEED", 20260612);
+    const uint32_t iterations = NumberFromEnvironment("ZIREV_FUZZ_ITERATIONS", defaultIterations);
+    ASSERT_GT(seed, 0u) << "ZIREV_FUZZ_SEED is no positive 32-bit number";
+    ASSERT_GT(iterations, 0u) << "ZIREV_FUZZ_ITERATIONS is no positive 32-bit number";
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("iterations", std::to_string(iterations));
+    std::mt19937 rng(seed);
     const std::string path = PathOf("fuzz.xml");
     int loaded = 0, failed = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int iteration = 0; iteration < 4000; ++iteration) {
+    for (uint32_t iteration = 0; iteration < iterations; ++iteration) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration));
         std::string doc = seeds[iteration % seeds.size()];
         const int mutations = 1 + static_cast<int>(rng() % 4);
         for (int m = 0; m < mutations && !doc.empty(); ++m) {
@@ -322,9 +348,11 @@
                 << ZIREV_GetLastErrorString();
         }
     }
-    // Both outcomes must occur for the test to mean something.
-    EXPECT_GT(loaded, 100);
-    EXPECT_GT(failed, 1000);
+    // Both outcomes must occur for the test to mean something. A run shorter than the default cannot be held to it.
+    if (iterations >= defaultIterations) {
+        EXPECT_GT(loaded, 100);
+        EXPECT_GT(failed, 1000);
+    }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("seconds", std::to_string(seconds));
 }
